Steps::Keys takes key names separated by blanks, and each name stands for exactly one press. A benchmark that wants to move far down a list or a source file has to repeat the same word many times or wrap the call in a loop of its own, which hides the length of the run from the reader. Let a word carry a repeat count, written as in "Down*12", with counts from 1 to 1000. Every press must still be a separate step. Names that work today keep their meaning, and a word with an unusable count fails the run as an unknown key does.

Steps::Keys splits its argument at blanks and hands each word to pc::KeyFromName with the US layout. A word that names a key becomes one step that calls PressKey once. A word that does not becomes a step that sets failure_ to "no key named " plus the word and requests power-off. So one word can never mean more than one press, and the number of presses equals the number of valid words in the string.

That is fine for the short sequences the pop-up benchmarks use now, such as "Down Enter" after the pop-up opens. It becomes awkward once a benchmark wants to measure scrolling, where the same key goes in dozens of times. The caller must then write the word out dozens of times, where a miscount is hard to spot, or put a loop around Keys and split one sequence over several statements. A count inside the word keeps the sequence in one string and makes its length readable.

I choose a star followed by a decimal number at the end of the word, so "Down*3 Enter" means Down three times and then Enter. The word contains no blank, so the existing splitting by the istringstream stays as it is. An extra parameter on Keys would apply to the whole string instead of a single key, and it would also change an interface that the benchmarks compile against. The star needs neither, because the signature stays the same.

The main compatibility risk is a key whose name itself contains a star. KeyFromName accepts single characters and modifier combinations, so "*" is probably a valid name already. I therefore try the whole word as a key name first and look for a count only when that fails. Any word that gives a key today gives the same key with a count of 1. When I do look for a count, I split at the last star, so "**3" is read as the star key pressed three times, provided that "*" names a key.

Take "Down*3 Enter" as the first example. At present, "Down*3" is presumably no key name, so Keys queues a step that stores "no key named Down*3" and requests power-off, followed by a step for Enter that the run should never reach. With the new parsing, the whole word fails as a name, the digits after the star give 3, and "Down" gives the key. Keys then queues three Down steps and one Enter step, four in total.

Each press has to be its own step, and not one step that calls PressKey in a loop. Poll runs at most one step per call, and it waits for the session to go idle before it takes the next one. The program therefore handles each Down before the next arrives. Pressing many keys inside one step would push them all into the BIOS keyboard ring at once, and a full ring drops keys and beeps. A benchmark would then silently measure fewer presses than it asked for.

The count is read with std::from_chars, which needs the charconv header. It uses no locale, throws nothing and reports how far it got, so I can insist that the number reaches the end of the word. "Down*" has no digits, "Down*3x" has trailing text, and a number too large for an int gives an error, so none of them is accepted as a count. A star at the start of the word, as in "*3", leaves no name in front of it, and I reject it before asking for an empty key name.

I also bound the count to the range from 1 to 1000. Zero presses in a benchmark sequence is much more likely a mistake than an intention, and a negative number makes no sense. The upper bound exists because every press adds a closure to the queue, so a slip such as "Down*1000000" would otherwise build a million steps and a run that seems to hang. A caller who really needs more than 1000 presses can write two words.

Unusable words keep the present way of failing. For the second example, "Down*0", the present code queues a step that reports "no key named Down*0". The new code does the same, because the parser answers nothing and the failing step still captures the full word. Showing the whole word, count included, is enough to find the mistake in the source. The report also still waits until the run reaches that step, so the steps queued before it are still played. The comment on that branch should mention counts as well as names.

A test should pin down that "Down*3" produces three separate presses across idle polls, and that a plain name still produces one. It should also check that "Down*0", "Down*1001" and "Down*3x" end the run with "no key named " and the full word, and that a bare star still means what it means now. Since the notation has to be learned from somewhere, I describe it both in the comment at the top and at the definition of Keys.

@@ -2,7 +2,8 @@
  * Makes a throwaway BASIC project by running a Python script, then plays a queue of steps against
  * a session opened on it. Keys and Expect only append closures; nothing happens until the session
  * calls Poll, which runs at most one step per call. A failing step stores its message and requests
- * power-off, and RunOverPb returns that message ahead of its own verdict.
+ * power-off, and RunOverPb returns that message ahead of its own verdict. A word given to Keys may
+ * end in a repeat count, as in "Down*12"; each of those presses is a step of its own.
  */
 #include "bench/popup_session.h"
 
@@ -10,12 +11,48 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "host/script/script_front_end.h"
 #include "host/session/session.h"
 
 namespace bench {
+
+namespace {
+
+// The most presses one word may ask for. Every press is queued as a step, so a larger count is
+// taken for a typing mistake.
+constexpr int MaxPresses = 1000;
+
+// A key and how many times in a row it is pressed.
+struct KeyPresses {
+  pc::KeyEvent key;
+  int count = 1;
+};
+
+// Reads one word of Keys: a key name, or a key name, a star and a count from 1 to MaxPresses.
+// Nothing when the word is neither.
+std::optional<KeyPresses> ParseKeyPresses(std::string_view word) {
+  // The whole word is tried first, so a key name that itself holds a star keeps its meaning.
+  if (const std::optional<pc::KeyEvent> key = pc::KeyFromName(word, pc::Layout::Us)) return KeyPresses{*key, 1};
+  // The last star separates the count, so "**3" is the star key three times.
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view digits = word.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // from_chars stops at the first character that is no digit; the count must fill the word's end.
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  if (count < 1 || count > MaxPresses) return std::nullopt;
+  const std::optional<pc::KeyEvent> key = pc::KeyFromName(word.substr(0, star), pc::Layout::Us);
+  if (!key) return std::nullopt;
+  return KeyPresses{*key, count};
+}
+
+}  // namespace
 
 bool RunBasicSource(std::vector<std::string> args) {
   args.insert(args.begin(), {KORVEX_PYTHON, KORVEX_BASIC_SOURCE});
@@ -45,19 +82,25 @@
 
 Project::~Project() { std::filesystem::remove_all(root_); }
 
+// Each word is a key name, with a repeat count after a star where wanted: "Down*12 Enter" queues
+// thirteen steps.
 void Steps::Keys(std::string_view names) {
   std::istringstream words{std::string(names)};
   for (std::string name; words >> name;) {
-    const std::optional<pc::KeyEvent> key = pc::KeyFromName(name, pc::Layout::Us);
-    if (!key) {
-      // A bad name becomes a step too, so it is reported only when the run reaches it.
+    const std::optional<KeyPresses> presses = ParseKeyPresses(name);
+    if (!presses) {
+      // A bad name or count becomes a step too, so it is reported only when the run reaches it.
       Then([this, name](pc::Machine& machine) {
         failure_ = "no key named " + name;
         machine.RequestPowerOff();
       });
       continue;
     }
-    Then([key = *key](pc::Machine& machine) { machine.PressKey(key); });
+    // One step for each press, so the program handles one before the next arrives and the keyboard
+    // ring cannot overflow.
+    for (int i = 0; i < presses->count; ++i) {
+      Then([key = presses->key](pc::Machine& machine) { machine.PressKey(key); });
+    }
   }
 }
 
